Renewing an access token waits for the provider while the rest of the program keeps running, so the account can change before the answer arrives. Today the late answer is applied as if nothing had happened. A refusal of the old sign-in can condemn one the user has just made, a sign-out can be undone by a renewed token being stored, and a renamed account's renewed token lands under its old name. A late answer should affect only the sign-in it was requested for, following that sign-in through a rename. Otherwise the asker should get whatever the account's current state gives.

The trouble is in `OAuthSessions::refresh`, at the call to `endpoint_.refresh`. `TokenEndpoint` waits for its answer in a nested event loop, for up to 15 seconds by default, so user actions and timers can probably still run before the call returns. `refresh` takes a `Session&` into the `sessions_` hash and goes on using it after the wait, although a sign-in, a sign-out or a rename may have changed that hash meanwhile. `QHash` does not promise that such a reference survives insertions and removals, and even where it does, the session behind it may now belong to a different sign-in.

Take an account whose session holds refresh token R1. While the request for R1 is pending, the user signs in again and the account gets access token A2 and refresh token R2. The provider then answers that R1 is refused. Under the present lines, `session.refused = true` most likely lands on the new session, and the asker is told to sign in again although A2 is good. With the new lines, no session holds R1 any more, so the refusal marks nothing and the account is asked afresh, which gives A2 as long as it is not close to expiry.

The granted case goes wrong in another way. Suppose the account is renamed during the wait and the provider rotates R1 to R2. The present code writes R2 with `store_.write(entry_of(account), ...)`, and `account` still carries the old name. The new name is left with R1, which the provider has just spent. A sign-out during the wait is similar, because the same write puts an entry back that the user has just had removed. With the new lines, R2 goes to the entry of the session that holds R1, which after the rename is the new name, and after a sign-out it is not written.

What identifies the sign-in a request was made for is the refresh token it was sent with, not the account name. I therefore copy that token into `asked` before the wait and look for the session that holds it afterwards. The account's own entry is checked first, which settles the ordinary case with one lookup. Only if that entry holds something else, or is gone, does the search go through the other sessions, where a renamed account is found.

Looking the session up again by `entry_of(account)` alone would be simpler, but it is not enough. It would avoid the stale reference, yet it would still mark a new sign-in as refused and would miss a renamed account. Refusing sign-in, sign-out and rename while a refresh is pending would also work, but it would make the user wait on a slow provider for no good reason. A generation counter in `Session` would need a change to the class declaration, and the refresh token already does the job.

When no session holds `asked`, the reply is dropped whatever its status, and `refresh` returns `access_token(account, tell)`. This gives the asker the same answer a new request would get, so I do not have to build a separate result for each kind of change. After a completed sign-out, that should be `NotSignedIn`. The call can repeat only if the sign-in changes again during another wait, so it does not loop by itself. It also covers two overlapping refreshes of one account: if the inner one has already rotated the token, a late refusal of the spent one no longer counts.

After the lookup, the code must not touch `session` again. The refused mark, the access token, the expiry and the rotated refresh token all go through the iterator `held`, and the final return takes the access token from the reply. If nothing changes during the wait, `held` is the account's own session and the results and the stored entry are as before. The lookup is a small template, because `Session` is a private type that a free function cannot name, and it needs `<algorithm>` for `std::find_if`.

Tests should make the change while the endpoint is waiting, for instance from a local token server's request handler. One should sign in again before a refusal arrives and expect the new access token, with `sign_in_lost` false. One should sign out before a rotating grant arrives and expect `stored_state` to be `Missing`. One should rename the account before a rotating grant and expect the rotated token under the new entry only. A plain rotation with no interruption should still store the new token under the account's own entry.

@@ -3,12 +3,14 @@
  * `token_entry` makes from server and login, access tokens in one in-memory Session per entry.
  * sign_in runs the browser flow and stores the grant. access_token serves a cached token or calls
  * refresh, which reads the stored refresh token once, asks the endpoint and stores a rotated
- * token. A refused refresh marks the session, so later asks go straight to sign_in_again. sign_out
+ * token. A reply counts only for the session that still holds the refresh token it was asked with.
+ * A refused refresh marks the session, so later asks go straight to sign_in_again. sign_out
  * and move_sign_in change the stored entry and the session map together.
  */
 #include "auth/oauth_sessions.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <utility>
 
 #include "auth/providers_file.h"
@@ -25,6 +27,20 @@
 
 QString entry_of(const OAuthAccount& account) {
     return token_entry(account.server, account.login);
+}
+
+// The session that holds `refresh_token`: the one under `entry` if it does, else the one a rename
+// moved to another entry. The end of `sessions` when none holds it.
+template <typename Sessions>
+typename Sessions::iterator session_holding(Sessions& sessions, const QString& entry,
+                                            const QString& refresh_token) {
+    const auto own = sessions.find(entry);
+    if (own != sessions.end() && own->refresh_token == refresh_token) {
+        return own;
+    }
+    return std::find_if(sessions.begin(), sessions.end(), [&](const auto& session) {
+        return session.refresh_token == refresh_token;
+    });
 }
 
 }  // namespace
@@ -205,12 +221,20 @@
         }
         session.refresh_token = stored.token;
     }
-    const TokenReply reply = endpoint_.refresh(*provider, session.refresh_token);
+    // The endpoint waits in a nested event loop, where the account may be signed in anew, signed
+    // out or renamed. `session` may be gone afterwards and is not used below this call.
+    const QString asked = session.refresh_token;
+    const TokenReply reply = endpoint_.refresh(*provider, asked);
+    const auto held = session_holding(sessions_, entry_of(account), asked);
+    if (held == sessions_.end()) {
+        // The reply is about a sign-in that is no longer kept; the account's present state answers.
+        return access_token(account, tell);
+    }
     if (reply.status == TokenReply::Refused) {
         // The mark stays until a new sign-in replaces the session, so later asks no longer reach
         // the endpoint.
-        session.refused = true;
-        return sign_in_again(account, session, tell);
+        held->refused = true;
+        return sign_in_again(account, *held, tell);
     }
     if (reply.status == TokenReply::Failed) {
         return {AccessToken::Unavailable,
@@ -218,15 +242,15 @@
                 QStringLiteral("renewing its sign-in with %1 failed: %2")
                     .arg(provider->name, reply.reason)};
     }
-    session.access_token = reply.grant.access_token;
-    session.expires_at = reply.grant.expires_at;
+    held->access_token = reply.grant.access_token;
+    held->expires_at = reply.grant.expires_at;
     // A provider that rotates refresh tokens has just spent the old one.
-    if (!reply.grant.refresh_token.isEmpty() &&
-        reply.grant.refresh_token != session.refresh_token) {
+    if (!reply.grant.refresh_token.isEmpty() && reply.grant.refresh_token != asked) {
         // The new refresh token is kept in memory even when the write fails, so it serves until
-        // the program ends, as the log line says.
-        session.refresh_token = reply.grant.refresh_token;
-        if (const QString why = store_.write(entry_of(account), session.refresh_token);
+        // the program ends, as the log line says. It is stored under the session's present entry,
+        // which a rename during the wait has changed.
+        held->refresh_token = reply.grant.refresh_token;
+        if (const QString why = store_.write(held.key(), reply.grant.refresh_token);
             !why.isEmpty()) {
             log_.log_event(
                 QStringLiteral("%1: the renewed sign-in could not be kept (%2); it holds "
@@ -234,7 +258,7 @@
                     .arg(account_name(account), why));
         }
     }
-    return {AccessToken::Ready, session.access_token, {}, false};
+    return {AccessToken::Ready, reply.grant.access_token, {}, false};
 }
 
 AccessToken OAuthSessions::sign_in_again(const OAuthAccount& account, Session& session, bool tell) {
